The command tests press buttons and run commands without first making sure that these exist. If a button such as 1.cancel is missing, a debug build stops on an assertion. A release build presses nothing, waits out the full time limit and then blames the note. If the server lists no uptime command, the case goes on with an empty name. A case should fail at once, at the button or command that is missing. For the uptime command the failure should also say which commands the server does list. What the tests check today must stay.

The three button presses in these cases all have the form ann.field(id).clicked(). Client::field returns a default-constructed MivoField when no field has the id, and the documentation of MivoField says what happens next: clicked() on a null field asserts in a debug build and does nothing in a release build. So the tests rely on the button being there, but the press itself cannot report that it is not.

Take 1.cancel as the example, and suppose that a refused proceedCommand wrongly removes the button. Under the present lines a debug build aborts, and the cases after this one do not run. A release build presses nothing, and eventually then polls the label of 1.commandNote until testBoundMs, which is 120000 ms, has passed. The reported failure is that the note never became "Questionnaire: canceled", although the real fault is the missing button.

The uptime case has the same weakness with a command instead of a button. It takes filter("ptime").value(0), and its own comment admits that this is an empty string when nothing matches, yet the string goes straight into runCommand. If the server listed only Questionnaire and Ping, uptime would be empty and the plug-in would be asked to run a command without a name. It probably refuses with a MivoHostError, which the case does not catch. If it did accept the call, the case would wait for a note about something it never asked for. The cancel case also passes about to runCommand without looking it up in the list that has just arrived.

For the buttons I want one small function in the anonymous namespace, next to text, that fetches the field once, presses it if it is a button and says whether it did. Wrapping each call in QVERIFY then makes the case stop at the press, and the failure text contains the id because QVERIFY prints its expression. I could put a separate isNull check before each press instead, but that fetches the form twice, and the next press that somebody writes can easily go without it. Changing Client in the shared header would reach other tests that have no part in this.

Comparing getType() with MivoField::Button is a better condition than isNull(). A null field may be asked for its type and is of kind None, so the comparison covers the missing field. It also covers a field that has the right id but is of another kind, for which clicked() would have no action to post. The buttons that work today must be of kind Button, since that is the constructor that takes an action, so the condition refuses none of them.

For the commands, the checks belong in the cases themselves, after the existing wait for 1.command. At that point the list field exists, so getComboBoxItems() may be called on it. The cancel case only needs to know that the list contains about. The uptime case keeps the full list in a variable, picks the name from it as before and stops if the name is empty. With Questionnaire and Ping as the list, the message then reads "The server lists: Questionnaire, Ping", which shows directly whether the command was renamed or is missing altogether. The comment about the empty string has to change too, because an empty name no longer gets as far as runCommand.

The new checks should not fail with the program as it stands. Each of the three presses already has to produce the form or note that the case waits for next, which a missing button could not do. The cancel case already runs about by name and waits for its cancel button, and the uptime case already waits for a note that contains "running". The waits and the comparisons of labels keep their present wording, so none of the existing checks becomes weaker.

No separate test of the new function seems worthwhile to me. Its success path is used by all three presses, and its failure path is a single comparison that returns false before anything is clicked. What matters is that its result is not ignored, and the QVERIFY around each call takes care of that.

@@ -18,6 +18,19 @@
 MivoArg text(const QString& value)
 {
     return MivoArg(value);
+}
+
+// Clicks a button of the plug-in's form, and returns false when there is no button of that id. The
+// answer is to be checked: clicking a null field asserts in a debug build and does nothing in a
+// release build, where the case would wait in vain for what the click should bring about.
+bool click(const Client& client, const QString& id)
+{
+    MivoField button = client.field(id);
+    // A null field is of kind None, so this finds a missing field too.
+    if (button.getType() != MivoField::Button)
+        return false;
+    button.clicked();
+    return true;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     // The combo box takes the index of the command, so its position in the list is looked up
     // first.
     ann.fill({{"1.command", int(commands.indexOf(about))}});
-    ann.field("1.runCommand").clicked();
+    QVERIFY(click(ann, "1.runCommand"));
     QVERIFY(eventually([&] { return !ann.field("1.form.name").isNull(); }));
 
     // The form shows what the server sent: required fields are marked in the label, defaults fill
@@ -91,7 +104,7 @@
               {"1.form.friend", "bob@localhost"}});
     // The empty middle line survives in the field itself.
     QCOMPARE(ann.field("1.form.address").getText(), QString("Side Street 2\n\nMantua"));
-    ann.field("1.complete").clicked();
+    QVERIFY(click(ann, "1.complete"));
     QVERIFY(eventually(
         [&] { return ann.field("1.commandNote").getLabel() == "Questionnaire: Received."; }));
     // After completion the server's answer replaces the form, and its labels echo each submitted
@@ -130,6 +143,8 @@
     ann.enter(server, "ann");
     ann.call("connectAccount");
     QVERIFY(eventually([&] { return !ann.field("1.command").isNull(); }));
+    // A command that the server does not list fails the case here, not in the call.
+    QVERIFY(ann.field("1.command").getComboBoxItems().contains(about));
     // runCommand takes the account's address and the command's name, and does the same as choosing
     // the command in the list and running it.
     ann.call("runCommand", {text("ann@localhost"), text(about)});
@@ -142,7 +157,7 @@
                 .contains("Name (required): found nothing"));
     QVERIFY(ann.failureOf("proceedCommand", {text("ann@localhost"), text("next")})
                 .contains("found \"next\"; expected one of complete, cancel"));
-    ann.field("1.cancel").clicked();
+    QVERIFY(click(ann, "1.cancel"));
     QVERIFY(eventually(
         [&] { return ann.field("1.commandNote").getLabel() == "Questionnaire: canceled"; }));
     // Cancelling removes the form fields.
@@ -159,9 +174,13 @@
     ann.enter(server, "ann");
     ann.call("connectAccount");
     QVERIFY(eventually([&] { return !ann.field("1.command").isNull(); }));
-    // Picks the command whose name contains "ptime"; value(0) yields an empty string if no command
-    // matches.
-    const QString uptime = ann.field("1.command").getComboBoxItems().filter("ptime").value(0);
+    // Picks the command whose name contains "ptime". value(0) yields an empty string if no command
+    // matches; the case then ends here and tells what is listed, as an empty name is no command to
+    // run.
+    const QStringList commands = ann.field("1.command").getComboBoxItems();
+    const QString uptime = commands.filter("ptime").value(0);
+    QVERIFY2(!uptime.isEmpty(),
+             qPrintable(QString("The server lists: %1").arg(commands.join(", "))));
     ann.call("runCommand", {text("ann@localhost"), text(uptime)});
     // A command without a form puts its result straight into the note.
     QVERIFY(eventually([&] { return ann.field("1.commandNote").getLabel().contains("running"); }));
